publish_build checks the signed manifest before it returns, but it does not check the chunks it stores. If a chunk file is missing, cut short or holds the wrong bytes, the build still counts as published, and the fault shows up later as a confusing download or decode failure in some test. Publishing should fail at once, with an error that names the bad chunk and says what is wrong.

At its end, publish_build passes the document, its digest and the trusted key to verify_manifest and throws when verification fails. That call receives no path, so it can only judge the document. The function then returns a PublishedBuild without looking at the chunk files under root. A build whose manifest is fine but whose tree is damaged is therefore handed out as good, and the tests that download from it would blame the transfer or decode code.

I add a helper, check_stored_chunks, that takes root and the finished PublishedBuild, and I call it just before returning. Checking each frame in memory right after compression would be cheaper, but it would miss a failed or short write. It would also say nothing about chunk_path, which is how callers find a chunk on the server. By going through build.chunk_path and build.chunk, the helper looks up files the way a client does, using the manifest as verification yields it. The server path starts with a slash, so I drop that character before joining it to root; otherwise the join would discard root.

For each chunk there are three questions, and each has its own message. First, the file must be readable and exactly csize bytes long. Second, it must decompress into a buffer of chunk.size bytes. Third, the result must have that length and hash to chunk.sha256. Suppose a chunk has csize 900 but its file holds only 512 bytes. Today publish_build returns the build as if nothing happened. With the check it throws a std::runtime_error that starts with "published chunk", gives the chunk's path and ends with "is not stored in full". If instead the file has 900 bytes that are not a valid frame, the error says that it does not decompress and appends zstd's own error name.

A file without chunks simply gives the inner loop nothing to do. A chunk that several files share is read once per reference, which is redundant but harmless, and I prefer that to keeping a set of digests. The price is one read, one decompression and one hash per chunk reference. The transfer benchmark publishes its content through this function too, so its preparation gets somewhat slower; its measured part probably starts only after publishing, but that still has to be checked. Only one frame and one decompressed chunk are held at a time, so memory use stays small.

Successful calls still return the same three members, and the comment at the top has to mention the second check. A test can hardly damage a chunk between the write and the check, so the existing tests that publish builds mainly pin down that sound trees pass, including files whose last chunk is shorter. One direct case worth having is two files with equal content, because both then refer to the same stored chunk and both references must pass.

@@ -2,9 +2,10 @@
  * Publishes a build into a directory tree: compressed chunks under names taken from their hashes,
  * and a signed manifest named by its own digest. publish_build first derives the payload from the
  * file contents, then compresses each chunk and records the frame's size, and only then serialises
- * and signs, so the signed document carries the real sizes. It checks its own result with
- * verify_manifest and throws if that fails. The two byte generators supply seeded file contents,
- * one that compresses well and one that hardly does.
+ * and signs, so the signed document carries the real sizes. It checks its own result, the document
+ * with verify_manifest and the chunks by reading them back from the tree, and throws if either
+ * fails. The two byte generators supply seeded file contents, one that compresses well and one that
+ * hardly does.
  */
 #include "quarnelith/testing/build_publisher.hpp"
 
@@ -56,6 +57,35 @@
          util::hex_lower(chunk(file, index).sha256) + ".zst";
 }
 
+namespace {
+
+// Reads every chunk of the build back from where chunk_path says it is served, and throws unless
+// the stored frame has the size the manifest gives and decompresses to the bytes of its hash.
+void check_stored_chunks(const fs::path& root, const PublishedBuild& build) {
+  const auto& files = build.manifest->payload.files;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (std::size_t i = 0; i < files[f].chunks.size(); ++i) {
+      const manifest::ChunkRef& chunk = build.chunk(f, i);
+      const std::string path = build.chunk_path(f, i);
+      // Without its leading '/', which would make the join drop `root`.
+      const auto frame = read_file(root / path.substr(1));
+      if (!frame || frame->size() != chunk.csize) {
+        throw std::runtime_error("published chunk " + path + " is not stored in full");
+      }
+      std::string content(chunk.size, '\0');
+      const std::size_t size = ZSTD_decompress(content.data(), content.size(), frame->data(), frame->size());
+      if (ZSTD_isError(size) != 0) {
+        throw std::runtime_error("published chunk " + path + " does not decompress: " + ZSTD_getErrorName(size));
+      }
+      if (size != chunk.size || util::sha256(content) != chunk.sha256) {
+        throw std::runtime_error("published chunk " + path + " holds other bytes than its hash names");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PublishedBuild publish_build(const fs::path& root, const SigningKey& key, std::string_view channel,
                              std::string_view version, std::uint64_t seq, const std::vector<FileSpec>& files,
                              std::size_t chunk_size) {
@@ -79,8 +109,10 @@
   const std::vector<trust::TrustedKey> keys{key.trusted()};
   auto verified = manifest::verify_manifest(document, digest, keys);
   if (!verified) throw std::runtime_error("published manifest does not verify: " + verified.error().text());
-  return PublishedBuild{std::make_shared<const manifest::VerifiedManifest>(std::move(*verified)), key,
-                        util::hex_lower(digest)};
+  PublishedBuild build{std::make_shared<const manifest::VerifiedManifest>(std::move(*verified)), key,
+                       util::hex_lower(digest)};
+  check_stored_chunks(root, build);
+  return build;
 }
 
 std::string compressible_bytes(std::size_t size, std::uint64_t seed) {
